The table of sample types in the conversion tests is hard to read. The significant-bits field doubles as a marker, with 0 meaning floating point and -1 meaning an unknown type. One float type is recognised only by its code number inside the references, and the step between tried words comes from an array padded with zeros. Please make the table state how each type is encoded, so that the references can be checked against it at a glance. The types, tried words and expected results must stay exactly as they are.

The reference functions in this test are what the real conversions are measured against, so they have to be obviously correct on reading. At present they are not. `Format` has an `int bits` whose comment says that 0 means floating point and -1 means an unknown type, so one field answers two questions: how the sample is encoded, and how many bits matter if it is an integer.

The consequences show in `read_reference`. It tests `format.bits < 0`, then `format.bytes == 8`, then `format.bits == 0`, and finally `format.code == 19`. Four different properties decide what is really one choice between five encodings. The order matters too: the 8-byte test is correct only because no integer type in the table is eight bytes long, and nothing in the function says so.

`write_reference` repeats the same decisions in a different arrangement. It first rules out unknown types, then overwrites `sample` with its clamped value unless the code is 19, then goes through the size, the zero marker and NaN. To find out what happens to the little-endian 32-bit float, a reader has to notice the number 19 and connect it with the table row that carries it. The header of the conversions promises that this type is copied bit-exactly, and the test ought to state that property by name.

I therefore want an enumeration of encodings, with one value each for integers, clamped 32-bit floats, copied 32-bit floats, 64-bit floats and unknown types. Each table row names its encoding. `bits` goes back to meaning only significant bits, and it becomes the last member with a default of 0, so that rows which are not integers simply omit it. No row then has to carry a number that means something else.

Giving the copied float its own enumerator is deliberate. I could have kept a single 32-bit float value and added a boolean for the copy, but that boolean would be meaningless for every other type. I could also have given code 19 a named constant, but the references would still compare codes in one place and widths in another. With a separate encoding, both functions make the decision in one switch.

In both functions the switch returns directly for the four encodings that are not integers and breaks for `Encoding::integer`, so the integer arithmetic stays below it as straight-line code. I leave out a `default` label on purpose. If someone adds an encoding later, a compiler with the usual switch warnings can point at both functions, whereas a `default` would hide the omission. Ending the integer case with a break also means that each function still finishes with an ordinary return.

One example is writing the sample 1.5. For code 19 the present lines skip the clamp and return the float's own bits, 0x3FC00000. For code 3, which is big-endian, they clamp to 1.0 first and return 0x3F800000. Under the new lines code 19 reaches `Encoding::float32_copied` and code 3 reaches `Encoding::float32`, and the two words are the same as before. The difference between them can now be read from the table.

The integer path deserves the same check. The sample 0.5 in a 16-bit type is multiplied by 32767, which gives 16383.5, and truncation leaves 16383 both before and after. A NaN still returns 0x80000000 for an integer type. Today the clamp is applied before the NaN test and afterwards it is applied only in the multiplication, but the test sees the same thing, because a clamped NaN must still be a NaN for the present line to work at all. An infinite sample is not a NaN, so it goes on to the multiplication and is clamped there.

Unknown types also keep their behaviour. Codes 7 and 28 read as 0.0F and write a zero word, which agrees with the header's promise that an unknown code is silence with four bytes per sample. The comment above the table explains these rows by their -1, which would become false, so it has to say that the codes have no conversion. The comment above the struct needs its list of members brought up to date as well.

The last awkward spot is the `strides` array in the reading test. It is indexed by bytes per sample, and five of its nine entries are zeros that stand for sizes no format has. Such a zero is worse than a blank: if a format of an unlisted size were ever added, `word` would never advance, the loop condition would stay true and `words` would grow until memory ran out.

A small function that maps the size to the step says the same thing without padding. It returns 1 for two bytes, 251 for three, 65'521 for four and 281'474'976'710'597 for eight. The eight-byte step is the final return, so a new size would end up there and be tried only sparsely. Anyone adding such a size should still give it its own step, but forgetting to do so would no longer hang the test.

For the existing rows the tried words stay identical. A 16-bit type still steps by 1, so the loop runs through the words from 0 up to `last - last / 60'000`, which is 65535 - 1 = 65534, and 65535 itself is in the list from the start as `last`. A 3-byte type still tries 0, 251, 502 and so on. I also keep the order of the table, so a failure is still met in the same sequence.

No new test case is needed, because this concerns how the expectations are expressed and not what they are. What has to hold is that every row keeps its code, size, byte order and bit count, and that codes 3, 4, 19 and 20 get the right float encodings. A slip there would probably show at once as a mismatch, since the expected words come from these functions and the conversions themselves do not change. I would still compare the rows one by one, because a row lost by accident would fail nothing.

@@ -15,12 +15,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One sample type: its code, bytes per sample, significant bits and byte order.
+// What the word of a sample means, and how the references treat it.
+enum class Encoding {
+    integer,         ///< two's complement in the low Format::bits bits
+    float32,         ///< clamped to +-1.0 in both directions
+    float32_copied,  ///< bit-exact in both directions
+    float64,         ///< clamped like float32
+    unknown,         ///< reads as 0, written as a zero word
+};
+
+// One sample type: its code, bytes per sample, byte order, encoding and significant bits.
 struct Format {
     std::uint32_t code;
     std::size_t bytes;
-    int bits;  ///< 0: floating point, -1: unknown type
     bool big_endian;
+    Encoding encoding;
+    int bits = 0;  ///< for integers only
 
     // Writes the low bytes of word, most significant first when big_endian.
     void append(Bytes& to, std::uint64_t word) const {
@@ -32,13 +42,28 @@
     double scale() const { return std::ldexp(1.0, bits - 1) - 1.0; }
 };
 
-// Codes 7 and 28 have bits -1: the references read them as 0 and write a zero word.
+// Codes 7 and 28 have no conversion: the references read them as 0 and write a zero word.
 constexpr Format formats[] = {
-    {0, 2, 16, true},   {1, 3, 24, true},   {2, 4, 32, true},   {3, 4, 0, true},
-    {4, 8, 0, true},    {8, 4, 16, true},   {9, 4, 18, true},   {10, 4, 20, true},
-    {11, 4, 24, true},  {16, 2, 16, false}, {17, 3, 24, false}, {18, 4, 32, false},
-    {19, 4, 0, false},  {20, 8, 0, false},  {24, 4, 16, false}, {25, 4, 18, false},
-    {26, 4, 20, false}, {27, 4, 24, false}, {7, 4, -1, false},  {28, 4, -1, false},
+    {0, 2, true, Encoding::integer, 16},
+    {1, 3, true, Encoding::integer, 24},
+    {2, 4, true, Encoding::integer, 32},
+    {3, 4, true, Encoding::float32},
+    {4, 8, true, Encoding::float64},
+    {8, 4, true, Encoding::integer, 16},
+    {9, 4, true, Encoding::integer, 18},
+    {10, 4, true, Encoding::integer, 20},
+    {11, 4, true, Encoding::integer, 24},
+    {16, 2, false, Encoding::integer, 16},
+    {17, 3, false, Encoding::integer, 24},
+    {18, 4, false, Encoding::integer, 32},
+    {19, 4, false, Encoding::float32_copied},
+    {20, 8, false, Encoding::float64},
+    {24, 4, false, Encoding::integer, 16},
+    {25, 4, false, Encoding::integer, 18},
+    {26, 4, false, Encoding::integer, 20},
+    {27, 4, false, Encoding::integer, 24},
+    {7, 4, false, Encoding::unknown},
+    {28, 4, false, Encoding::unknown},
 };
 
 float clamped(float x) {
@@ -47,10 +72,18 @@
 
 /// The sample for a driver's word.
 float read_reference(const Format& format, std::uint64_t word) {
-    if (format.bits < 0) return 0.0F;
-    if (format.bytes == 8) return clamped(static_cast<float>(std::bit_cast<double>(word)));
-    const float sample = std::bit_cast<float>(static_cast<std::uint32_t>(word));
-    if (format.bits == 0) return format.code == 19 ? sample : clamped(sample);
+    switch (format.encoding) {
+        case Encoding::unknown:
+            return 0.0F;
+        case Encoding::float64:
+            return clamped(static_cast<float>(std::bit_cast<double>(word)));
+        case Encoding::float32:
+            return clamped(std::bit_cast<float>(static_cast<std::uint32_t>(word)));
+        case Encoding::float32_copied:
+            return std::bit_cast<float>(static_cast<std::uint32_t>(word));
+        case Encoding::integer:
+            break;
+    }
     const std::int64_t span = std::int64_t{1} << format.bits;
     std::int64_t value = static_cast<std::int64_t>(word) % span;
     if (value >= span / 2) value -= span;
@@ -59,14 +92,22 @@
 
 /// The driver's word for a sample, in the low bytes.
 std::uint64_t write_reference(const Format& format, float sample) {
-    if (format.bits < 0) return 0;
-    // For integers NaN becomes 0x80000000, other samples are scaled and truncated toward zero: 0.5
-    // in 16 bits gives trunc(16383.5) = 16383.
-    if (format.code != 19) sample = clamped(sample);
-    if (format.bytes == 8) return std::bit_cast<std::uint64_t>(static_cast<double>(sample));
-    if (format.bits == 0) return std::bit_cast<std::uint32_t>(sample);
+    switch (format.encoding) {
+        case Encoding::unknown:
+            return 0;
+        case Encoding::float64:
+            return std::bit_cast<std::uint64_t>(static_cast<double>(clamped(sample)));
+        case Encoding::float32:
+            return std::bit_cast<std::uint32_t>(clamped(sample));
+        case Encoding::float32_copied:
+            return std::bit_cast<std::uint32_t>(sample);
+        case Encoding::integer:
+            break;
+    }
+    // NaN becomes 0x80000000, other samples are clamped, scaled and truncated toward zero: 0.5 in
+    // 16 bits gives trunc(16383.5) = 16383.
     if (std::isnan(sample)) return 0x80000000;
-    const double scaled = std::trunc(static_cast<double>(sample) * format.scale());
+    const double scaled = std::trunc(static_cast<double>(clamped(sample)) * format.scale());
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
 }
 
@@ -86,15 +127,20 @@
     }
 };
 
+// The step between tried words: every 2-byte word is tried, 3-, 4- and 8-byte words are sampled.
+constexpr std::uint64_t word_step(std::size_t bytes) {
+    if (bytes == 2) return 1;
+    if (bytes == 3) return 251;
+    if (bytes == 4) return 65'521;
+    return 281'474'976'710'597;  // 8 bytes
+}
+
 TEST_P(SampleFormat, ReadsEveryTypeLikeTheReference) {
-    // Indexed by bytes per sample: every 2-byte word is tried, 3-, 4- and 8-byte words with these
-    // steps; zeros stand at sizes no format has.
-    constexpr std::uint64_t strides[] = {0, 0, 1, 251, 65'521, 0, 0, 0, 281'474'976'710'597};
     for (const Format& format : formats) {
         const std::uint64_t last = ~std::uint64_t{0} >> (64 - 8 * format.bytes);
         // The extremes and the words around the halfway point, where integer types change sign.
         std::vector<std::uint64_t> words{last, last / 2, last / 2 + 1, last / 2 + 2};
-        for (std::uint64_t word = 0; word <= last - last / 60'000; word += strides[format.bytes])
+        for (std::uint64_t word = 0; word <= last - last / 60'000; word += word_step(format.bytes))
             words.push_back(word);
         Bytes bytes{0};
         for (const std::uint64_t word : words)
